Several service locator tests pass without proving that a name leads to one live server end. When four threads register the same name together, the test accepts any number of winners from one upwards, so a locator that gave the name to two live servers would go unnoticed. Other tests only look at the status of a call, not at which server answered, or register each name alone. One checks that a service can be published under a static name, but not that the static name still works afterwards. Please make these tests verify the promise they are named for.

The worst case is OfManyThatStartTogether_OneGetsTheName. Its loop calls Get on one background thread and closes the handle immediately, while later threads may still be registering. Closing the winner's handle frees the name, so a slower thread can then register it legitimately. The comment above the assertion admits this, and it is why the test can only demand EXPECT_GE(winners, 1). That bound also accepts the failure the test exists to catch, namely two server ends open under one name at the same time.

Take a locator that wrongly hands out four live handles for "line". Under the present lines all four closes return KnStatusOk, winners becomes 4, and the assertion passes. If I first wait for all four threads and keep every valid handle open, the same faulty locator gives four entries and fails against an expected count of 1. A correct locator gives exactly 1: no handle closes before the last attempt has ended, so no loser can find the name free again. The contract of ServiceLocatorRegister supports this, since it promises KnInvalidHandle while a live server holds the name.

Counting handles that differ from KnInvalidHandle replaces counting successful closes. Keeping them in Handle objects also means they close by themselves if the count is wrong and the test stops there. An alternative would be to keep the early close and loosen the timing, for example with a start barrier, but a barrier only makes overlap likelier. Holding the handles open makes the expected number exact whatever the scheduling, which suits a battery that should not depend on speed.

The other weakness is that ALiveName_IsNotStolen and EveryOtherName_Works compare only the status of CallWith. A status of KnStatusOk says that some reply arrived, not that the expected server end produced it with the expected value. An Echoers object answers with the request's value plus one and counts what it served. For a call with 1, I can therefore expect 2 in the returned value and 1 from Served. Today neither number is looked at.

Since four tests need the same proof, I put it into one helper, ExpectLeadsTo, which connects by name, serves the given server end and checks status, value and count. It takes the Handle by value because Echoers closes the channel when it is destroyed, so the caller should visibly give the handle up. The Handle's own later close then finds nothing open and its status is ignored, which is what already happens with the local server in the present tests. The Echoers destructor also joins its threads, so the name should be free again before the next round of the race registers it.

Sharper checks bring one hazard. If a name led to a server end other than the one being served, a plain call on the main thread would block forever, because nobody receives there. I therefore run the call in a Background, whose Get gives up after Patience and aborts with a message. That is a blunt failure, but it matches how the support code treats hangs, and a correct locator never gets near it.

EveryOtherName_Works registers a name, calls it and closes it before moving to the next one. If the locator mapped "..." and "-" to the same place, each would still work alone and the test would pass. With all six names registered before the first call, the second registration of a shared place should fail, or the call should reach the wrong server. The name still accompanies the checks, so a failure says which one broke.

StaticNamesAndServices_DoNotMeet ends once Publish("name") returns KnStatusOk. It shows that the static name does not block the service, but not that the service leaves the static name alone. The locator's contract says a name may be used for both, so after publishing, a client that connects to "name" should still reach the original server end. I add that check last, because it closes the server, and the lookup and the publication must happen while it is live.

@@ -6,14 +6,25 @@
 
 using ServiceLocator = PlatformTest;
 
+// Expects a client that connects to `name` to be answered by `server`, which is closed afterwards.
+void ExpectLeadsTo(const char* name, Handle server) {
+    const Handle client = ConnectStatic(name);
+    const Echoers echoers(server.Get());
+    std::int64_t returned = 0;
+    // On a thread of its own, since a call that reached an unserved server end would never return.
+    Background call([&] { return CallWith(client.Get(), 1, &returned); });
+    EXPECT_EQ(KnStatusOk, call.Get()) << name;
+    EXPECT_EQ(2, returned) << name;
+    EXPECT_EQ(1, echoers.Served()) << name;
+}
+
 TEST_F(ServiceLocator, ALiveName_IsNotStolen) {
-    const Handle server = RegisterStatic();
+    Handle server = RegisterStatic();
     std::uint32_t iid = 0;
     // A second registration of the live name gets no handle.
     EXPECT_EQ(KnInvalidHandle, ServiceLocatorRegister("line", nullptr, 0, &iid));
-    const Handle client = ConnectStatic();
-    const Echoers echoers(server.Get());
-    EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1)) << "the first server goes on";
+    // The first server goes on.
+    ExpectLeadsTo("line", std::move(server));
 }
 
 // Each round can register the name only because the previous round's Close freed it.
@@ -34,14 +45,16 @@
                 return ServiceLocatorRegister("line", nullptr, 0, &iid);
             }));
         }
-        int winners = 0;
+        // The winners stay open until every attempt has ended, so no late one finds the name free again.
+        std::vector<Handle> winners;
         for (const auto& server : servers) {
-            // Closing each result counts the winners, since only a registered handle closes with
-            // Ok.
-            winners += KnHandleClose(server->Get()) == KnStatusOk;
+            Handle handle(server->Get());
+            if (handle.Get() != KnInvalidHandle) {
+                winners.push_back(std::move(handle));
+            }
         }
-        // A server that comes after the winner has closed may win too; two that are open at once may not.
-        EXPECT_GE(winners, 1);
+        ASSERT_EQ(1u, winners.size());
+        ExpectLeadsTo("line", std::move(winners.front()));
     }
 }
 
@@ -75,12 +88,15 @@
 TEST_F(ServiceLocator, EveryOtherName_Works) {
     // Any other name works: 255 bytes, more than two dots, a space, non-ASCII and control bytes,
     // an ordinary word, and a hyphen.
-    for (const std::string& name : {std::string(255, 'x'), std::string("..."), std::string("with space"),
-                                    std::string("\xC3\xA9\n\x01"), std::string("unfinished"), std::string("-")}) {
-        const Handle server = RegisterStatic(name.c_str());
-        const Handle client = ConnectStatic(name.c_str());
-        const Echoers echoers(server.Get());
-        EXPECT_EQ(KnStatusOk, CallWith(client.Get(), 1)) << name;
+    const std::vector<std::string> names{std::string(255, 'x'), std::string("..."), std::string("with space"),
+                                         std::string("\xC3\xA9\n\x01"), std::string("unfinished"), std::string("-")};
+    // All are registered before the first call, so that two names leading to one place would show.
+    std::vector<Handle> servers;
+    for (const std::string& name : names) {
+        servers.push_back(RegisterStatic(name.c_str()));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ExpectLeadsTo(names[i].c_str(), std::move(servers[i]));
     }
 }
 
@@ -95,10 +111,12 @@
 }
 
 TEST_F(ServiceLocator, StaticNamesAndServices_DoNotMeet) {
-    const Handle server = RegisterStatic("name");
+    Handle server = RegisterStatic("name");
     // A static name is not a published service, and it does not block publishing the same name.
     EXPECT_EQ(KnStatusNotFound, NsLookupService(NameServer(), "name"));
     EXPECT_EQ(KnStatusOk, Publish("name"));
+    // Nor does the published service take the static name away from its server.
+    ExpectLeadsTo("name", std::move(server));
 }
 
 } // namespace
